The tests for the settings file barely exercise the reconnect choice. The values they write leave it on, which is also the default and what a missing key means, so a writer that always stores "on" passes the table of rewritten files. Please have the shared written values switch reconnecting off, and cover that choice when it is read among other keys, replaced where it stands in a file, and switched back and forth. Launcher path text must not be able to switch it off, and a disk that fills up within its line must leave the old file intact.

The comment above `kDefaults` promises that a key which fell back to its default cannot pass for one that was read. That holds for the two numbers and the path, because 7, 8 and "/default/globe" differ from 1, 0 and "/opt/globe". It does not hold for the reconnect choice. Both constants leave out the fourth field of `StoredSettings`, and `autoReconnect` defaults to true, so they agree on it.

This agreement matters more for reconnecting than it would for another key. The setting is off only for a stored 0, and an absent key or any other value means on. A missing, misplaced or mangled C3_00 line therefore looks exactly like a choice of "on". The only value that proves the line was written and found again is "off", and the shared constant never uses it.

The table of rewritten files shows the consequence. Each expected text in it contains C3_00=1, and no text in its "before" column contains a C3_00 line at all. Suppose a writer ignores the field and always stores 1. For the empty file it produces "[SET1]", C1_00=1, C1_01=0, C2_01=/opt/globe and C3_00=1, which is what the row expects, and reading it back gives a value equal to `kWritten`. Both checks pass although the user's choice is lost.

With `kWritten` switched off, the same row expects C3_00=0. The faulty writer still produces C3_00=1 and fails the byte comparison. It also fails the comparison after reading, because the value read is on while `kWritten` says off. I prefer this to a second set of constants, since every comparison against `kWritten` becomes stricter at once and the comment above the constants becomes true for the fourth field as well.

The cost is that the expected texts in the table have to follow, so C3_00=1 becomes C3_00=0 in each of the existing rows. Nothing is loosened by that, because the comparison stays exact to the byte. The opposite fault, a writer that always stores 0, still needs a check that writes "on". The rows about line breaks in the path provide one, since they write reconnecting as on and expect C3_00=1.

The table also needs files that already hold a C3_00 line. I want one where it stands before the other keys, one where another section has the same key, one with a duplicate, one with the name in lower case and a text value, and one with CRLF endings. When C3_00 is the section's only key, the three missing keys have to land behind it, because missing keys follow the section's last key line. For "[SET1]\nC3_00=1\nC3_00=2\n" the result is C3_00=0, then the untouched C3_00=2, then the other three.

The order of the rows is not free. The comment above the table speaks of the last row as the one with mixed line endings, so the new rows go in front of the row about odd bytes. That keeps the comment true without touching it.

On the reading side, the table with `kDefaults` is the natural home for C3_00 among other keys. A row such as "[SET1]\nC1_00=abc\nC1_01=\nC3_00=0\n" should give 7, 8, the default path and reconnecting off, which shows that two bad numbers do not disturb the fourth key. Blanks, case, CRLF, a last line without a line break, and duplicates follow the rules that the keys share. A few rows expect on, for example when only a comment or a later duplicate section says 0, so that a reader that picks up any zero is caught too.

Rows that give no fourth value keep expecting on, through the member's default. That is convenient but easy to misread, so the comment in that test should say it. I do not add a row with a default of off and an absent key, because the two descriptions of that case pull in different directions: an absent key keeps its default, yet absence means on for reconnecting. A test should not settle that question in passing.

The table of rewritten files starts each row from a fresh file, so it cannot show a choice being changed repeatedly. A separate test can write on, off, off and on into one file and compare all its bytes each time. I start it with C3_00=2, which already means on, so the first write has to turn 2 into 1. The surrounding text includes a C3_00=5 in another section, an unrelated key with odd blanks and a last line without a line break, and all of that must survive.

The launcher path is the one free text in the file, and it is written before C3_00. If a path such as "/a\nC3_00=0" kept its line break, the injected line would stand in front of the real C3_00=1, and the first key wins. The existing rows try this with other keys and sections. With the new row the path must read back as "/a", reconnecting must stay on, and the file must end in a single C3_00=1. A path that starts with a line break must leave an empty value.

A full disk deserves its own case for the same reason. In a newly written file C3_00 is the last line, so it is the first to be cut off, and the rest still looks like a complete settings file. For `kWritten` the section line takes 7 bytes, the two numbers 8 each and the path line 17, which makes 40 before C3_00 and 48 with it. A limit of 40 drops the whole line, 46 leaves "C3_00=" without a value, and 47 loses only the line break.

The first two of those remnants would read as on, although both the old and the new settings say off. The test therefore stores C3_00=0 beforehand and expects the write to fail at each limit, the old bytes to be unchanged and no second entry to remain in the directory. Afterwards it writes without a limit and checks that the size is 48, so that the three limits cannot silently drift away from the line they are meant to cut. The guard ends before the file is compared, hence the inner block.

`kWritten` is used by other tests too, and I still have to check that none of them spells out its fourth value as 1. They probably compare against the constant itself or only expect the write to fail, in which case they follow along. The settings code needs no change, because every new expectation follows from its documented rules.

@@ -34,9 +34,11 @@
 using namespace std::string_literals;
 
 // The numbers and the path differ from those in kWritten and from the values in the test files, so
-// a key that fell back to its default cannot pass for one that was read.
-const StoredSettings kDefaults{7, 8, "/default/globe"};
-const StoredSettings kWritten{1, 0, "/opt/globe"};
+// a key that fell back to its default cannot pass for one that was read. Reconnecting has only two
+// values and a missing key means on, so kWritten switches it off: that can only come from a stored
+// zero.
+const StoredSettings kDefaults{7, 8, "/default/globe", true};
+const StoredSettings kWritten{1, 0, "/opt/globe", false};
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   // Replaces the whole content. The stream is a temporary, so it is flushed and closed at the end
@@ -226,7 +228,8 @@
 TEST_F(SettingsFileTest, ReadsEachKeyOrKeepsItsDefault) {
   // Each key stands alone: a bad number keeps its own default while its neighbour is still read,
   // as "trailing junk" shows with 7 and 1. An empty number counts as bad, but an empty path is a
-  // value and replaces the default.
+  // value and replaces the default. A row without a fourth value expects reconnecting to be on,
+  // which is what kDefaults says and what a missing C3_00 means.
   const std::vector<ReadCase> cases = {
       {"all three", "[SET1]\nC1_00=0x1\nC1_01=2\nC2_01=/opt/x\n", {1, 2, "/opt/x"}},
       {"negative stays as stored", "[SET1]\nC1_00=-5\nC1_01=-1\n", {-5, -1, "/default/globe"}},
@@ -252,6 +255,26 @@
       {"comments do not count", "[SET1]\n;C1_00=1\n#C2_01=/no\n", {7, 8, "/default/globe"}},
       {"a key without = is no entry", "[SET1]\nC2_01\n", {7, 8, "/default/globe"}},
       {"no section", "C1_00=1\nC2_01=/no\n", {7, 8, "/default/globe"}},
+      {"all four", "[SET1]\nC1_00=0x1\nC1_01=2\nC2_01=/opt/x\nC3_00=0\n", {1, 2, "/opt/x", false}},
+      {"reconnecting off beside bad numbers",
+       "[SET1]\nC1_00=abc\nC1_01=\nC3_00=0\n",
+       {7, 8, "/default/globe", false}},
+      {"reconnecting off, blanks and lower case",
+       "[set1]\n\t c3_00 =  0 \t\n",
+       {7, 8, "/default/globe", false}},
+      {"reconnecting off, CRLF endings",
+       "[SET1]\r\nC3_00=0\r\nC2_01=/crlf\r\n",
+       {7, 8, "/crlf", false}},
+      {"reconnecting off in a last line without line break",
+       "[SET1]\nC1_00=1\nC3_00=0",
+       {1, 8, "/default/globe", false}},
+      {"first reconnect key wins", "[SET1]\nC3_00=0\nC3_00=1\n", {7, 8, "/default/globe", false}},
+      {"a zero in a later section of the same name does not count",
+       "[SET1]\nC3_00=1\n[SET1]\nC3_00=0\n",
+       {7, 8, "/default/globe"}},
+      {"a zero in a comment does not count",
+       "[SET1]\n;C3_00=0\n#C3_00=0\nC1_01=1\n",
+       {7, 1, "/default/globe"}},
   };
   for (const auto& [name, content, expected] : cases) {
     WriteBytes(ini, content);
@@ -330,33 +353,45 @@
   // file's line ending; in the last row, where the first line ends in \n and the second in \r\n,
   // they get \n.
   const std::vector<WriteCase> cases = {
-      {"empty file", "", "[SET1]\nC1_00=1\nC1_01=0\nC2_01=/opt/globe\nC3_00=1\n"},
+      {"empty file", "", "[SET1]\nC1_00=1\nC1_01=0\nC2_01=/opt/globe\nC3_00=0\n"},
       {"keys replaced in place, other lines untouched",
        "; top\n[Other]\nC1_00=9\n\n[SET1]\n# note\nC2_01=/old\nC1_01=5\nC1_00=4\n  Extra = keep  \n"
        "\n; next\n[Tail]\nx=1",
        "; top\n[Other]\nC1_00=9\n\n[SET1]\n# note\nC2_01=/opt/globe\nC1_01=0\nC1_00=1\n"
-       "  Extra = keep  \nC3_00=1\n\n; next\n[Tail]\nx=1"},
+       "  Extra = keep  \nC3_00=0\n\n; next\n[Tail]\nx=1"},
       {"missing keys follow the section's last key",
        "[SET1]\nExtra=1\nunknown line\n\n; about Tail\n[Tail]\n",
-       "[SET1]\nExtra=1\nC1_00=1\nC1_01=0\nC2_01=/opt/globe\nC3_00=1\nunknown line\n\n; about "
+       "[SET1]\nExtra=1\nC1_00=1\nC1_01=0\nC2_01=/opt/globe\nC3_00=0\nunknown line\n\n; about "
        "Tail\n[Tail]\n"},
       {"CRLF file stays CRLF", "[SET1]\r\nC1_00=0\r\n\r\n[B]\r\nk=v\r\n",
-       "[SET1]\r\nC1_00=1\r\nC1_01=0\r\nC2_01=/opt/globe\r\nC3_00=1\r\n\r\n[B]\r\nk=v\r\n"},
+       "[SET1]\r\nC1_00=1\r\nC1_01=0\r\nC2_01=/opt/globe\r\nC3_00=0\r\n\r\n[B]\r\nk=v\r\n"},
       {"missing section after a last line without line break", "[A]\r\nk=v",
-       "[A]\r\nk=v\r\n[SET1]\r\nC1_00=1\r\nC1_01=0\r\nC2_01=/opt/globe\r\nC3_00=1\r\n"},
+       "[A]\r\nk=v\r\n[SET1]\r\nC1_00=1\r\nC1_01=0\r\nC2_01=/opt/globe\r\nC3_00=0\r\n"},
       {"section header as the last line without line break", "[SET1]",
-       "[SET1]\nC1_00=1\nC1_01=0\nC2_01=/opt/globe\nC3_00=1\n"},
+       "[SET1]\nC1_00=1\nC1_01=0\nC2_01=/opt/globe\nC3_00=0\n"},
       {"last key line without line break", "[SET1]\nC1_01=1",
-       "[SET1]\nC1_01=0\nC1_00=1\nC2_01=/opt/globe\nC3_00=1\n"},
+       "[SET1]\nC1_01=0\nC1_00=1\nC2_01=/opt/globe\nC3_00=0\n"},
       {"names found whatever their case", "[set1]\nc1_00 = 5\n",
-       "[set1]\nC1_00=1\nC1_01=0\nC2_01=/opt/globe\nC3_00=1\n"},
+       "[set1]\nC1_00=1\nC1_01=0\nC2_01=/opt/globe\nC3_00=0\n"},
       {"only the first of duplicated sections and keys",
        "[SET1]\nC1_00=5\nC1_00=6\n[SET1]\nC1_00=7\n",
-       "[SET1]\nC1_00=1\nC1_00=6\nC1_01=0\nC2_01=/opt/globe\nC3_00=1\n[SET1]\nC1_00=7\n"},
+       "[SET1]\nC1_00=1\nC1_00=6\nC1_01=0\nC2_01=/opt/globe\nC3_00=0\n[SET1]\nC1_00=7\n"},
       {"byte order mark kept", "\xEF\xBB\xBF[SET1]\nC1_00=0\n",
-       "\xEF\xBB\xBF[SET1]\nC1_00=1\nC1_01=0\nC2_01=/opt/globe\nC3_00=1\n"},
+       "\xEF\xBB\xBF[SET1]\nC1_00=1\nC1_01=0\nC2_01=/opt/globe\nC3_00=0\n"},
+      // The next five files already hold a C3_00 line that means on, and it has to be switched off
+      // where it stands.
+      {"reconnect key ahead of the others", "[SET1]\nC3_00=1\nC1_00=0\nC1_01=1\nC2_01=/old\n",
+       "[SET1]\nC3_00=0\nC1_00=1\nC1_01=0\nC2_01=/opt/globe\n"},
+      {"reconnect key of another section kept", "[Other]\nC3_00=1\n[SET1]\nC3_00=1\n",
+       "[Other]\nC3_00=1\n[SET1]\nC3_00=0\nC1_00=1\nC1_01=0\nC2_01=/opt/globe\n"},
+      {"only the first of two reconnect keys", "[SET1]\nC3_00=1\nC3_00=2\n",
+       "[SET1]\nC3_00=0\nC3_00=2\nC1_00=1\nC1_01=0\nC2_01=/opt/globe\n"},
+      {"reconnect key in lower case with a text value", "[SET1]\nc3_00 = off\n",
+       "[SET1]\nC3_00=0\nC1_00=1\nC1_01=0\nC2_01=/opt/globe\n"},
+      {"reconnect key in a CRLF file", "[SET1]\r\nC3_00=1\r\n[B]\r\nk=v\r\n",
+       "[SET1]\r\nC3_00=0\r\nC1_00=1\r\nC1_01=0\r\nC2_01=/opt/globe\r\n[B]\r\nk=v\r\n"},
       {"odd bytes elsewhere kept", "[X]\nk=\0\xff\r\n"s,
-       "[X]\nk=\0\xff\r\n[SET1]\nC1_00=1\nC1_01=0\nC2_01=/opt/globe\nC3_00=1\n"s},
+       "[X]\nk=\0\xff\r\n[SET1]\nC1_00=1\nC1_01=0\nC2_01=/opt/globe\nC3_00=0\n"s},
   };
   for (const auto& [name, before, after] : cases) {
     WriteBytes(ini, before);
@@ -377,6 +412,8 @@
       {"/a\rC1_01=1", "/a"},      {"\nC1_00=0", ""},
       {"/a\n[OTHER]\nk=v", "/a"}, {"C1_00=0", "C1_00=0"},
       {"[SET1]", "[SET1]"},       {"a=b=c", "a=b=c"},
+      // Reconnecting is written as on here, so a C3_00=0 taken from the path would switch it off.
+      {"/a\nC3_00=0", "/a"},      {"\r\nC3_00=0", ""},
   };
   // The file is kept from row to row, so the exact comparison also shows a remnant of an earlier
   // path.
@@ -386,6 +423,20 @@
         << "text: " << launcherPath;
     EXPECT_EQ(ReadBytes(ini), "[SET1]\nC1_00=1\nC1_01=0\nC2_01=" + readBack + "\nC3_00=1\n")
         << "text: " << launcherPath;
+  }
+}
+
+TEST_F(SettingsFileTest, SwitchingReconnectingBackAndForthChangesOnlyItsValue) {
+  // The other three keys already hold what is written, so only the text between these two parts
+  // may change. The C3_00 of [Other] is not ours.
+  const std::string before = "; top\n[Other]\nC3_00=5\n[SET1]\nC1_00=1\nC3_00=";
+  const std::string after = "\nC1_01=0\n  Extra = keep  \nC2_01=/opt/globe\n; end";
+  // A stored 2 means on as well, and the first write turns it into the usual 1.
+  WriteBytes(ini, before + "2" + after);
+  for (const bool on : {true, false, false, true}) {
+    WriteSettings(ini.string(), {1, 0, "/opt/globe", on});
+    EXPECT_EQ(ReadBytes(ini), before + (on ? "1" : "0") + after) << "on: " << on;
+    EXPECT_EQ(ReadSettings(ini.string(), kDefaults).autoReconnect, on) << "on: " << on;
   }
 }
 
@@ -475,6 +526,29 @@
   EXPECT_EQ(ReadBytes(ini), old);
   // The partly written temporary file must be gone as well.
   EXPECT_EQ(EntriesIn(root), std::vector<std::string>{kSettingsFileName});
+}
+
+TEST_F(SettingsFileTest, AFullDiskWithinTheLastLineKeepsReconnectingOff) {
+  // C3_00 is the last line, so it is the first to be lost, and a file without it looks complete
+  // but means on. Both the old and the new settings say off.
+  const std::string old = "[SET1]\nC1_00=0\nC1_01=1\nC2_01=/old\nC3_00=0\n";
+  WriteBytes(ini, old);
+  // The new content takes 48 bytes, the last 8 of them for C3_00=0 and its line break: 40 drops
+  // the whole line, 46 leaves the key without a value, and 47 loses only the line break.
+  const std::vector<rlim_t> limits = {40, 46, 47};
+  for (const rlim_t bytes : limits) {
+    {
+      ScopedFileSizeLimit diskFullAfter(bytes);
+      ExpectWriteFailureNaming(ini.string(), ini.string());
+    }
+    EXPECT_EQ(ReadBytes(ini), old) << "limit: " << bytes;
+    EXPECT_EQ(EntriesIn(root), std::vector<std::string>{kSettingsFileName}) << "limit: " << bytes;
+  }
+  // Without a limit the same write goes through, and its size shows that the limits above fell
+  // within the last line.
+  WriteSettings(ini.string(), kWritten);
+  EXPECT_EQ(fs::file_size(ini), 48u);
+  EXPECT_EQ(ReadSettings(ini.string(), kDefaults), kWritten);
 }
 
 TEST_F(SettingsFileTest, AFileThatCannotBeReadIsNotOverwritten) {
